OverscanTest can report that nothing left the window when the detector has simply not been given its time. The first input event ends the wait even if register 40 shows no crossing, and a signal that interrupts the wait counts as no event. If the input device cannot be opened, register 36 also stays set for that channel. The test should keep waiting for a crossing until the requested time is over, and it should leave register 36 cleared whenever it returns after setting it. Return values, the 10 ms to one hour limits and the handling of parameter 44 stay as they are.

OverscanTest promises 2 for an upward crossing, plus 1 for a downward one, and 0 when nothing happens within the requested time or the device cannot be opened. The present body keeps that promise only when the first thing to happen on the input device is the crossing itself. I see three ways in which it goes wrong, and all of them sit in the short stretch between setting register 36 and clearing it again.

The first is the single wait. The code calls poll once, reads one input_event, reads register 40 and decodes its two low nibbles. If the event has nothing to do with a crossing, both nibbles are 0, result stays 0 and the function goes on to its clean-up. Most of the requested time may still be left, so the returned 0 does not mean that nothing happened within that time.

The second is the test for a poll result greater than 0. A return of -1 with errno set to EINTR only says that a signal arrived during the wait, yet the code treats it exactly like an elapsed time. The existing comment says that a failed wait counts as no event. That is sensible for a real failure of the device, but not for an interruption, after which the same wait can simply be resumed.

The third is the early return. Register 36 receives 0x11 shifted by the channel before the device is opened, and when open gives a negative descriptor the function returns 0 at once. The clear at the end is never reached, so the register keeps its value after a test that never ran. The comment above that write says the register is cleared after the wait, which is not true on this path.

Take OverscanTest(2, 0.5f), which gives a timeout of 500 ms. Suppose an unrelated event arrives after 20 ms while register 40 reads 0x00, and the signal crosses the upper threshold after 300 ms, so that register 40 then reads 0x40. Today the function returns 0 after about 20 ms. With the wait continued, the first event is consumed, about 480 ms remain, the second event finds 0x40, and the high nibble gives 2.

For the failed open, take channel 2 again. The write puts 0x44 into register 36, open fails, and today 0x44 is still there when the caller gets its 0. Afterwards the caller still gets 0 and parameter 44 is still untouched, but register 36 holds 0 and register 40 has been read once with its value dropped, just as at the end of a normal test.

I put the wait into a file-local helper, waitOverscanLatch, which takes the descriptor and the timeout and returns the low eight bits of register 40. It fixes a deadline on std::chrono::steady_clock, because a change of the wall clock must neither stretch nor shorten the test. The first poll receives the full timeoutMs, exactly as today. Each later poll receives only what is left until the deadline, rounded up to a whole millisecond, so that a remaining fraction does not turn into a zero timeout.

Restarting the wait with the full timeout after each unrelated event would be shorter to write, but a device that keeps sending events could then hold the function indefinitely. The deadline bounds the sum of all waits. Filtering on the type or code of the input_event would be another route, but nothing here says which codes belong to the detector. The existing comment already states that the event is read only to consume it and that register 40 gives the result, so I keep the register as the only criterion.

The loop needs clear exits. A poll result of 0 means that the time is over and ends the wait. A negative result ends it unless errno is EINTR. A positive result without POLLIN also ends it, because an error or hang-up condition would be reported again immediately and the loop would spin until the deadline. After a read that delivers no bytes, the helper returns whatever register 40 shows at that moment. The register is therefore still consulted after an unsuccessful read, as it is now, but a broken device does not cause a busy loop.

The helper masks register 40 with 0xFF before it decides whether to stop. The decoding looks only at the masks 0xF0 and 0x0F, so a value with nothing but higher bits set gives 0 today. Without the mask such a value would end the wait with no direction to report. The decoding itself stays in OverscanTest, and both nibbles set in one reading still give 3.

For the clean-up I considered opening the device first and writing register 36 only afterwards, which would make the failure path trivial. That would change what the descriptor can see, since an event raised by the write itself would then be queued for the test and might be taken for a real crossing. I do not know the detector well enough to rule this out, so I keep the order of ioctl, register write and open. Instead, the clear of register 36 and the discarding read of register 40 go into one small function, disarmOverscan, which both paths call. On the normal path the clean-up order stays the same too: register 36, register 40, parameter 44, then close.

Both register numbers now occur in more than one function, so I give 36 and 40 names next to the other file-level constants. errno and the clock need cerrno and chrono among the includes. std::chrono::ceil requires C++17, which the std::clamp call in the timeout computation already requires. The signature of OverscanTest does not change, and neither does any header.

The one thing a caller can notice, apart from more reliable answers, is duration. A test that meets an unrelated event no longer returns early and may now use its whole requested time. That is the time the caller asked for, and because the timeout is already held between 10 ms and 3600000 ms, the remaining time fits an int without further checks. An autoset sequence probably uses short times here, so I expect the longer wait to be harmless, but that is worth confirming.

A test can pin this down with a substitute device layer. One case delivers an event while register 40 reads 0 and a second event with 0x40, and expects 2. Another lets poll fail once with EINTR before a crossing, and expects that crossing to be reported. A third makes open fail and checks for a return of 0, register 36 at 0 and parameter 44 unchanged. The plain cases should also be kept: poll returning 0 gives 0 after a single call with the full timeout, and a failure other than EINTR gives 0 without a second call.

@@ -19,6 +19,8 @@
 #include "hardware/scaling.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +56,10 @@
 // Hold before and release after in one write, for a parameter written on its own.
 constexpr uint16_t kFlagsBoth = SCALING_HOLD_BEFORE | SCALING_RELEASE_AFTER;
 constexpr int kVoltParamNumbers[6] = {24, 27, 35, 33, 34, 56};
+// SPI registers of the overscan detector: the channel selection that arms it, and the crossings
+// it latched (high nibble upwards, low nibble downwards).
+constexpr unsigned short kOverscanArmRegister = 36;
+constexpr unsigned short kOverscanLatchRegister = 40;
 
 bool validChannel(int channel) { return channel >= 0 && channel < kScalingChannels; }
 
@@ -63,6 +69,14 @@
 {
     to_g_scalingParams[channel][parameter] = value;
     ScalingWrite(channel, to_g_scalingParams[channel], static_cast<int16_t>(parameter), flags);
+}
+
+// Ends an overscan test on the FPGA side, whether or not the wait took place.
+void disarmOverscan()
+{
+    TFpga::setSpiRegister(kOverscanArmRegister, 0);
+    // The latch is read again after the clear, its value dropped.
+    TFpga::getSpiRegister(kOverscanLatchRegister);
 }
 
 // floor(a / b) for b > 0.
@@ -152,6 +166,41 @@
     if (source == data.trigSource)
         return true;
     return (data.trigType == 2 || data.trigType == 3) && source == data.qualifSource;
+}
+
+// Waits on the detector's open input device until the latch register shows a crossing; returns
+// the register's low eight bits, 0 when timeoutMs passes without one.
+uint32_t waitOverscanLatch(int fd, int timeoutMs)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first wait gets the whole time, each later one what is left of it.
+    int remainingMs = timeoutMs;
+    while (remainingMs > 0) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = deviceIO().poll(&pfd, 1, remainingMs);
+        if (ready < 0) {
+            // A signal only interrupts the wait; any other failure counts as no event.
+            if (errno != EINTR)
+                return 0;
+        } else if (ready == 0 || (pfd.revents & POLLIN) == 0) {
+            // The time is over, or the device reports an error that would come back at once.
+            return 0;
+        } else {
+            input_event event{};
+            // The event is read only to consume it; the latch register gives the result.
+            const ssize_t got = deviceIO().read(fd, &event, sizeof event);
+            const uint32_t latched = TFpga::getSpiRegister(kOverscanLatchRegister) & 0xFFu;
+            // An event without a crossing does not end the test, a device that delivers nothing
+            // does.
+            if (latched != 0 || got <= 0)
+                return latched;
+        }
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        remainingMs = static_cast<int>(left.count());
+    }
+    return 0;
 }
 
 void channelCouplage(int channel)
@@ -541,35 +590,29 @@
     if (!validChannel(channel))
         return 0;
     ChipAcqIoctl(CHIPACQ_AUTOSET, nullptr);
-    // Register 36 gets 0x11 shifted by the channel, 0x44 for channel 2, and is cleared after the
-    // wait.
-    TFpga::setSpiRegister(36, 0x11u << channel);
+    // The arm register gets 0x11 shifted by the channel, 0x44 for channel 2; disarmOverscan
+    // clears it on every way out from here.
+    TFpga::setSpiRegister(kOverscanArmRegister, 0x11u << channel);
     const int fd = deviceIO().open("/dev/input/event2", O_RDONLY);
-    // A device that cannot be opened returns 0 before parameter 44 changes.
-    if (fd < 0)
+    // A device that cannot be opened disarms the detector and returns 0 before parameter 44
+    // changes.
+    if (fd < 0) {
+        disarmOverscan();
         return 0;
+    }
     setParam(channel, 44, 0, kFlagsBoth);
     int result = 0;
     // Milliseconds are rounded up and held between 10 ms and one hour; NaN or infinity waits 10
     // ms. 0.0015 s gives 2 ms, raised to 10.
     const double wantedMs = std::isfinite(seconds) ? std::ceil(static_cast<double>(seconds) * 1000.0) : 10.0;
     const int timeoutMs = static_cast<int>(std::clamp(wantedMs, 10.0, 3600000.0));
-    pollfd pfd{fd, POLLIN, 0};
-    // A failed wait counts as no event.
-    if (deviceIO().poll(&pfd, 1, timeoutMs) > 0 && (pfd.revents & POLLIN) != 0) {
-        input_event event{};
-        // The event is read only to consume it; register 40 gives the result.
-        deviceIO().read(fd, &event, sizeof event);
-        const uint32_t latched = TFpga::getSpiRegister(40);
-        // The high nibble adds 2 and the low nibble 1, so both directions give 3.
-        if (latched & 0xF0u)
-            result += 2;
-        if (latched & 0x0Fu)
-            result += 1;
-    }
-    TFpga::setSpiRegister(36, 0);
-    // Register 40 is read again after the clear, its value dropped.
-    TFpga::getSpiRegister(40);
+    const uint32_t latched = waitOverscanLatch(fd, timeoutMs);
+    // The high nibble adds 2 and the low nibble 1, so both directions give 3.
+    if (latched & 0xF0u)
+        result += 2;
+    if (latched & 0x0Fu)
+        result += 1;
+    disarmOverscan();
     setParam(channel, 44, 1, kFlagsBoth);
     deviceIO().close(fd);
     return result;
